Without the OpenSSL fixture, the private key tests only check whether a text parses or is refused. Nothing then checks that the scalar and public point come back unchanged, or that the written PEM has the line layout OpenSSL uses. The damaged texts also include no base64 that decodes to a truncated key, and no scalar larger than the group order. Please cover these cases with keys the tests make themselves, including scalars with leading zero bytes, so that a build without the fixture still notices a wrong key or a wrong layout. The library itself stays as it is.

The header comment divides this file in two: the fixture tests tie the parsed key to OpenSSL's bytes and public key, and the last test encodes its own keys and needs no fixture. `VX_REQUIRE_OPENSSL_FIXTURE` skips a test when the fixture folder is not available. On such a machine only `RefusesDamagedFiles` does any work, and its table loop asks only whether `ParsePrivateKeyPem` fails. A parser that returned the wrong `D`, or exchanged `X` and `Y`, could therefore pass there. The comment about parsing and encoding again describes the strong check, but that check depends on the fixture file.

The most direct remedy is a round trip on keys the test makes itself: encode a scalar and a point, parse the text, and compare both parts of the `P256PrivateKey`. A round trip alone has a known weakness, because an encoder and a parser that share the same mistake agree with each other. The fixture comparison remains the authority on OpenSSL's bytes, and the new test supplements it. I could instead embed a complete PEM file as a literal, but a private key pasted into a source file is awkward to review, and constructed bytes show their intent better.

The point needs some thought. If many of its bytes were equal, a shifted coordinate could still compare equal. `DistinctPoint` fills `X` with 0x01 to 0x20 and `Y` with 0x81 to 0xA0, so all 64 bytes differ and any cut, shift or exchange shows up. This point is not meant to be the public key of the scalars used with it. That should not matter, since `p256_der.h` leaves the question of lying on the curve to the crypto library that imports the key, and the comment on `RefusesDamagedFiles` already expects a text with an unrelated point to parse.

For the scalars I take 1 and 2^248 - 1. The value 1 has 31 leading zero bytes, and a parser that strips them without padding the result again would return a different array. The value 2^248 - 1 has a single leading zero byte followed by 31 bytes of 0xFF. It is below the group order because its first byte is zero, yet its last byte is larger than the order's last byte, so a range check that compared from the wrong end would refuse it. The test requires `D` to equal the input array exactly in both cases.

The layout can also be checked without a fixture. The contract of `EncodePrivateKeyPem` is PKCS#8 as OpenSSL 3 writes it, with 64 base64 letters a line and no curve parameters inside the inner structure. With a scalar of 32 bytes and an uncompressed point, that DER is always 138 bytes, which gives 184 letters without padding. The expected line lengths are therefore 27, 64, 64, 56 and 25, where the first and last belong to the BEGIN and END lines. I compare the whole list of lengths, because a check that no line exceeds 64 would accept lines that are too short. The scan also has to end at `pem.size()`, which pins the final line end.

The damaged texts have a gap between their stages. The case `badLetter` puts a `*` into the base64 text, and `cut` removes the END line, so both concern the PEM wrapping. The scalar cases are well-formed apart from their value. None of these table entries is valid base64 around a truncated structure. Removing the second base64 line with its line end gives exactly that: `erase(28 + 65, 65)` leaves 120 letters, which decode to 90 bytes, while the outer length still promises 138 bytes in total. A parser that trusted that length would read past the end of its data.

The table also refuses zero and the order itself, but no larger scalar. A check written as inequality with zero and with the order would satisfy both entries and still accept n + 1. The new entry `above` closes that. The entry `farAbove` raises the byte at index 4 to 1 and sets the last byte to 0, so it is larger than the order although its last byte is smaller. The two values together pin an ordered comparison that starts at the highest byte.

I considered also requiring a non-empty `error` for every damaged text. The header does not promise a reason for each refusal, so I would be asserting something I still have to check, and the request is about keys and layout. The loop over the table stays as it is and simply receives three more entries.

Two smaller things follow. The header comment speaks of the last test as the one without a fixture, which would become false, so it now speaks of the other tests. The new code uses `std::size_t`, `std::uint8_t` and `std::vector`, and I include their headers directly. By the contracts in the headers, all the new expectations should hold for the library as it stands.

@@ -1,9 +1,13 @@
 /*
  * Checks reading and writing of P-256 private keys as PEM text against key files from OpenSSL, and
  * then against text damaged on purpose. The fixture tests tie the parsed key to OpenSSL's own
- * bytes and public key; the last test encodes its own keys and needs no fixture.
+ * bytes and public key; the other tests encode their own keys and need no fixture.
  */
 #include "keys/private_key_pem.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,17 @@
 
 namespace vx::publish {
 namespace {
+
+// No two bytes are equal, so a coordinate that is cut, shifted or exchanged with the other one
+// cannot compare equal.
+P256PublicKey DistinctPoint() {
+  P256PublicKey point;
+  for (std::size_t i = 0; i < kP256Bytes; ++i) {
+    point.X[i] = static_cast<std::uint8_t>(0x01 + i);
+    point.Y[i] = static_cast<std::uint8_t>(0x81 + i);
+  }
+  return point;
+}
 
 // Parsing and encoding again must give back the whole file, so a change in line breaks or in an
 // optional field fails here as well.
@@ -47,6 +62,40 @@
   }
 }
 
+// The scalars are 1 and 2^248 - 1. Both start with zero bytes, which must come back as well.
+TEST(PrivateKeyPem, ReadsBackTheKeyItWrote) {
+  const P256PublicKey point = DistinctPoint();
+  P256Scalar one{};
+  one[31] = 1;
+  P256Scalar wide{};
+  wide.fill(0xFF);
+  wide[0] = 0;
+  for (const P256Scalar& d : {one, wide}) {
+    std::string error;
+    const auto key = ParsePrivateKeyPem(EncodePrivateKeyPem(d, point), error);
+    ASSERT_TRUE(key) << error;
+    EXPECT_EQ(key->D, d);
+    ASSERT_TRUE(key->Public);
+    EXPECT_EQ(*key->Public, point);
+  }
+}
+
+// The DER of a P-256 key is always 138 bytes here, so its 184 base64 letters fill two lines of 64
+// and leave 56 for the third. The outer two lengths are the BEGIN and END lines.
+TEST(PrivateKeyPem, WritesSixtyFourLettersALine) {
+  P256Scalar d{};
+  d[31] = 1;
+  const std::string pem = EncodePrivateKeyPem(d, DistinctPoint());
+  std::vector<std::size_t> lengths;
+  std::size_t start = 0;
+  for (auto end = pem.find('\n'); end != std::string::npos; end = pem.find('\n', start)) {
+    lengths.push_back(end - start);
+    start = end + 1;
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{27, 64, 64, 56, 25}));
+  EXPECT_EQ(start, pem.size()) << "the END line needs its line end";
+}
+
 // The point is not the public key of scalar 1, yet the text is expected to parse. Each refusal
 // below is then due to its own damage.
 TEST(PrivateKeyPem, RefusesDamagedFiles) {
@@ -69,12 +118,23 @@
   badLetter[40] = '*';
   std::string cut = good;
   cut.erase(cut.find("-----END"));
+  // Without its second base64 line the text still decodes, but to less than its DER lengths say.
+  std::string lineLost = good;
+  lineLost.erase(28 + 65, 65);
+  P256Scalar above = order;
+  above[31] = 0x52;  // n + 1
+  P256Scalar farAbove = order;
+  farAbove[4] = 1;
+  farAbove[31] = 0;  // larger than n although its last byte is smaller
   const std::pair<const char*, std::string> cases[] = {
       {"no key block", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"},
       {"not base64", badLetter},
       {"no end line", cut},
       {"scalar zero", EncodePrivateKeyPem(P256Scalar{}, point)},
       {"scalar equal to the order", EncodePrivateKeyPem(order, point)},
+      {"scalar just above the order", EncodePrivateKeyPem(above, point)},
+      {"scalar far above the order", EncodePrivateKeyPem(farAbove, point)},
+      {"base64 line lost", lineLost},
       {"nothing", ""},
   };
   for (const auto& [name, text] : cases) {
